Once the user picks a colour under "&Cores", the window offers no way back. The standard button face returns only when the program restarts, and the colour that was there before the last choice has to be found again by eye in the dialog. Let a right click on the client area open a small Portuguese menu that leads to the colour dialog, back to the colour before the last change, and back to the standard colour. Entries that would change nothing should be disabled, and each entry needs a status-bar hint. Cancelling the dialog must still leave the colour alone.

The client area's colour lives in one place, the Window role of that widget's own palette. The constructor fills the role from the Button role, so the window starts with the standard button face. Cores1Click opens a QColorDialog on the current Window colour and, if the dialog is accepted, writes the selected colour into the same role. Nothing notes which colour was there before, so each accepted choice discards the last one.

That makes trying colours a one-way trip. Suppose the standard face is #f0f0f0 and the user accepts #336699. Under the present lines the palette then holds #336699 and the only tool on offer is the dialog again, which opens on #336699. To get back, the user must know that the old value was #f0f0f0 and type it in, or restart the program.

The standard colour is in fact not lost. Cores1Click calls setColor for QPalette::Window only, so the Button role of the same palette still holds the face the constructor copied. I can read the standard from there whenever it is needed, without keeping a copy. If the desktop theme changes while the program runs, the Button role should probably follow it, because only the Window role is set explicitly, and the way back would then lead to the new theme's face.

I read that role with the Active group named explicitly. QWidget::palette() picks its current group from the state of the window, and a theme may give an inactive window a slightly different button colour. In the constructor the widget is not visible yet, so its current group is already Active and the starting colour is the same as before. Naming the group means a later right click asks for the same figure.

The previous colour does need to be stored. A data member of TQuorvandelia1 would be the obvious home, but that means altering the class declaration for a detail that belongs to one widget. A dynamic property on the client area keeps the value beside the palette it describes, and both Cores1Click and the new menu can reach it through the widget. An unset property gives an invalid QColor, which is a natural way to say that no change has happened yet.

Every change of colour after construction should go through one function, otherwise the remembered value and the palette could drift apart. ChangeColour reads the colour shown now, returns if the new one equals it, and otherwise sets the Window role and stores the replaced colour. The early return matters when the user accepts the dialog without moving anything: the previous colour stays the useful one instead of becoming a copy of the current one.

Going back uses the same function, so it is itself a change that can be undone. With the example above, accepting #336699 stores #f0f0f0, and then accepting #ffcc00 stores #336699. "Cor &anterior" now gives #336699 and stores #ffcc00, so choosing it again returns to #ffcc00. From #336699, "Cor &padrão" gives #f0f0f0 and stores #336699. One step of memory is enough for comparing two colours, and I see no need for a longer history.

For the place of the new entries I considered the "&Opções" menu, next to "&Cores". I prefer a context menu on the client area because the colour belongs to that surface, and because the menu bar then keeps the items it has. The existing Cores1 action goes into the context menu as well, so the dialog is reached through the same action and the same slot from both places.

I build the menu at each right click and let WA_DeleteOnClose dispose of it. The two return entries depend on the colours of that moment, and a menu made on request reads them once and cannot go stale. A permanent menu would need its entries refreshed in aboutToShow, with the colours read again when an entry is triggered. Deleting the menu does not delete the Cores1 action, since the "&Opções" menu it was created in owns that action and the context menu only lists it.

An entry is enabled only when its colour is valid and differs from the colour shown. On a fresh window both return entries are therefore disabled: the previous colour is invalid and the standard is already on screen. After the first accepted choice both are enabled and lead to the same colour. Each entry with a valid colour also carries a small swatch, because "anterior" alone does not tell the user what is about to appear.

The window shows a hint for whatever menu item is highlighted, so the context menu should do the same. It connects QMenu::hovered to the status bar explicitly and clears the message when the menu hides, so that a hint does not linger after its menu is gone. The two new entries get their own Portuguese hints, and the Cores1 action brings the one it already has.

Cores1Click keeps its behaviour. The dialog still opens on the current colour under the object name ColorDialog1, and any result other than Accepted returns before the palette is touched, so cancelling alters neither the colour nor the remembered one. An accepted colour still ends up in the Window role, where ClientArea() lets other code read it. The comment in the constructor needs a small correction, since it says that Cores1Click is what changes the palette later.

The lifetimes are simple. The menu is a child of the client area, and the triggered connections use the client area as their context object. They capture the colour by value, so they do not depend on the property still holding it when the entry fires. The lambda in the constructor captures the client pointer and the Cores1 action, both of which are owned inside the window that is its context.

A test should emit customContextMenuRequested on a fresh window and check that CorAnterior1 and CorPadrao1 are both disabled. It should then accept two different colours in the dialog, open the menu again, trigger CorAnterior1 and expect the first colour, and after a further request trigger CorPadrao1 and expect the palette's Button colour. Two more cases are worth pinning: cancelling the dialog leaves the remembered colour as it was, and so does accepting it unchanged.

@@ -3,20 +3,27 @@
  * the application object. Every menu title and item carries a status tip, which the status bar
  * shows while the item is hovered or its menu opens. The analysis items are built from
  * AnalysisCommands(), one item for each command. The window closes only when the application
- * agrees, and closing it quits the program.
+ * agrees, and closing it quits the program. A right click on the client area opens a menu that
+ * leads to the colour dialog and back to the previous or the standard colour.
  */
 #include "ui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/application.h"
 #include "ui/look.h"
@@ -32,6 +39,75 @@
 }
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The client area's dynamic property that holds the colour its last change replaced; unset until
+// the first change.
+constexpr char kPreviousColour[] = "PreviousColour";
+
+// The side of the colour sample beside a menu item, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The colour the client area shows now.
+QColor ClientColour(const QWidget& client) {
+  return client.palette().color(QPalette::Window);
+}
+
+// The standard button face. Only the Window role of the client area is ever changed, so the
+// Button role of its palette still holds it.
+QColor StandardColour(const QWidget& client) {
+  return client.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Gives the client area a colour and remembers the one it replaces. The colour already shown
+// is no change, so the remembered one stays.
+void ChangeColour(QWidget& client, const QColor& colour) {
+  const QColor replaced = ClientColour(client);
+  if (colour == replaced) return;
+  QPalette palette = client.palette();
+  palette.setColor(QPalette::Window, colour);
+  client.setPalette(palette);
+  client.setProperty(kPreviousColour, replaced);
+}
+
+// Adds an item that gives the client area the colour, with a sample of it. The item is disabled
+// when there is no such colour or it is the one shown.
+void AddColourItem(QMenu* menu, QWidget* client, const char* objectName, const char* caption,
+                   const char* hint, const QColor& colour) {
+  QAction* action = menu->addAction(Text(caption));
+  action->setObjectName(objectName);
+  action->setStatusTip(Text(hint));
+  action->setEnabled(colour.isValid() && colour != ClientColour(*client));
+  if (colour.isValid()) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    action->setIcon(QIcon(swatch));
+    action->setIconVisibleInMenu(true);
+  }
+  QObject::connect(action, &QAction::triggered, client,
+                   [client, colour] { ChangeColour(*client, colour); });
+}
+
+// Opens the colour menu at a point of the client area. The menu is made anew each time and goes
+// when it closes, so its items always fit the colours of the moment.
+void ShowColourMenu(QWidget* client, QAction* chooseColour, QStatusBar* hints,
+                    const QPoint& position) {
+  auto* menu = new QMenu(client);
+  menu->setObjectName("ClientAreaMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The hints are shown as for the menu bar, and cleared when the menu closes.
+  QObject::connect(menu, &QMenu::hovered, hints,
+                   [hints](QAction* action) { hints->showMessage(action->statusTip()); });
+  QObject::connect(menu, &QMenu::aboutToHide, hints, &QStatusBar::clearMessage);
+
+  menu->addAction(chooseColour);
+  menu->addSeparator();
+  AddColourItem(menu, client, "CorAnterior1", "Cor &anterior",
+                "Volta à cor que a janela tinha antes da última mudança",
+                client->property(kPreviousColour).value<QColor>());
+  AddColourItem(menu, client, "CorPadrao1", "Cor &padrão", "Volta à cor padrão da janela",
+                StandardColour(*client));
+  menu->popup(client->mapToGlobal(position));
 }
 
 }  // namespace
@@ -46,9 +122,9 @@
   client->setObjectName("ClientArea");
   client->setAutoFillBackground(true);
   QPalette palette = client->palette();
-  // The client area takes the palette's button colour as its window colour; Cores1Click later
-  // changes only this widget's palette.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+  // The client area takes the palette's button colour as its window colour; ChangeColour later
+  // changes only the Window role, and only in this widget's palette.
+  palette.setColor(QPalette::Window, StandardColour(*client));
   client->setPalette(palette);
   client->setStatusTip(QStringLiteral("Quorvandelia"));
   setCentralWidget(client);
@@ -82,8 +158,15 @@
           &QAction::triggered, this, &TQuorvandelia1::Visualizar1Click);
 
   QMenu* options = AddMenu("Opes1", "&Opções", "Personalizção da janela (formulário)");
-  connect(AddItem(options, "Cores1", "&Cores", "Define as cores do formulário (janela)"),
-          &QAction::triggered, this, &TQuorvandelia1::Cores1Click);
+  QAction* colours =
+      AddItem(options, "Cores1", "&Cores", "Define as cores do formulário (janela)");
+  connect(colours, &QAction::triggered, this, &TQuorvandelia1::Cores1Click);
+  // The client area's own menu shares the Cores item and adds the ways back from a colour.
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client, &QWidget::customContextMenuRequested, this,
+          [this, client, colours](const QPoint& position) {
+            ShowColourMenu(client, colours, statusBarHint_, position);
+          });
 
   QMenu* help = AddMenu("Help1", "&Help", "Sistema de auxílio");
   QAction* contents = AddItem(help, "Contedo1", "&Conteúdo", "Help on line");
@@ -137,13 +220,12 @@
 
 void TQuorvandelia1::Cores1Click() {
   QWidget* client = ClientArea();
-  QPalette palette = client->palette();
-  // The dialog opens on the current colour; cancelling leaves the palette as it was.
-  QColorDialog dialog(palette.color(QPalette::Window), this);
+  // The dialog opens on the current colour; cancelling leaves the palette and the remembered
+  // previous colour as they were.
+  QColorDialog dialog(ClientColour(*client), this);
   dialog.setObjectName("ColorDialog1");
   if (dialog.exec() != QDialog::Accepted) return;
-  palette.setColor(QPalette::Window, dialog.selectedColor());
-  client->setPalette(palette);
+  ChangeColour(*client, dialog.selectedColor());
 }
 
 // The help file beside the program goes to the desktop's own viewer; whether it opens is the
